When something goes wrong in the chat engine's picture tests, the test run tells us little or may crash. The helpers that write the test pictures ignore a folder or GIF file that cannot be created. The tests themselves read the stored message, the cached copy and the recorded request without checking that they exist. A rolled-back send can therefore end in undefined behaviour instead of a failed check. We want such a problem reported as an ordinary test failure that names the file, message or request concerned. The existing expectations must stay as strict as they are.

The picture tests rest on a chain of steps. A helper writes a file, the engine caches it and sends it, and the test then reads storage, the cache and the recorded request. Most of these steps can fail, and the present code checks few of them. `picture` does check `image.save`, but its message shows only the expression, without the path or the format. The results of `QDir().mkpath(dir)`, of `f.open` and of `f.write` in `gifFile` are all dropped.

The more serious weakness is in the tests themselves, because several reads have no defined result when the thing they read is absent. `stored().front()` on an empty array is undefined, and so is `chatRequests().back()` on an empty vector. The same holds for dereferencing the optional that `ImageCacheService::cacheImage` returns. That function is documented to return none when the source does not exist or cannot be copied, so the empty case is a legitimate answer.

A failed send makes this concrete. If the engine rolls a picture message back, storage is empty and `stored()` gives `[]`. The present line `const Json user = stored().front();` then reads an element that does not exist, and the process may die there, taking the results of the later tests with it. With an assertion in front of the read, the test stops with "nothing was stored, errors shown: " followed by the texts in `toasts->errors`. Those texts are the best available hint at the cause, since the engine reports failures through toasts.

I have two tools for this, and the place decides which one fits. Inside a test body `ASSERT_*` is right, because it ends the test before the dangerous read. Inside a helper that returns a value it does not compile, since the macro returns without a value. There I use `EXPECT_*` or `ADD_FAILURE()` and hand back something harmless, such as an empty string or an empty list. `picture` already works this way: it reports the failed save and still returns the path.

Throwing from the helpers would be an alternative, as GoogleTest normally turns an uncaught exception into a failure. I decide against it because the first problem would then hide everything after it, and because it departs from the convention that `picture` sets. It would also make the helpers harder to use in a comparison, where a harmless value simply fails the check.

For the files, I put the folder into one small helper, `picturesDir`, because `picture` and `gifFile` build the same path with the same two lines. A folder that cannot be made is then reported by name in either case. `gifFile` returns early when the file cannot be opened and includes Qt's `errorString()`. Otherwise it compares the number of bytes written with `sizeof bytes` and also calls `flush()`. The flush matters because `QFile` buffers, so a full disk may show only when the buffer is written out. The comment about flushing at the end of the scope has to change with it.

The GIF comparison shows why a silent helper is worse than a noisy one. It compares the payload in the request with the file's own bytes, and the result of opening the file for reading is ignored. If the open fails, `readAll()` yields an empty array. Should the payload be empty as well, the two agree and the check passes without comparing anything. Asserting that the open succeeds closes that path for an unreadable file, and the check on the written byte count in `gifFile` covers a file that is left empty.

`decodedSize` needs more careful reading. For a string without a comma, such as `no picture`, `find` returns `npos`. Adding 1 to it wraps to 0, so the whole string goes to the base64 decoder. The image stays null and the caller sees a size of 0 x 0 where it expects 1024 x 512. The check fails, which is right, but the message suggests a scaling error. In the new form the missing comma is reported together with the start of the string, and the size is still 0 x 0, so the caller's comparison fails as before.

A second input is a data URL that ends right after its comma. Today it gives 0 x 0 again, indistinguishable from the first case. In the new form the comma is found, the payload is empty, and the failure says that no picture can be read from 0 bytes. For the string without a comma this second message appears as well, after the first. I accept the repetition, because the first message names the cause and the second follows from it. I cut the quoted string to 40 characters, since a complete data URL would bury the output.

The payload extraction moves into `urlPayload`, because the GIF comparison needs the same step and currently repeats the `find(',') + 1` arithmetic. For the request I use `sentMessages`, which takes the recorded requests and returns the message list of the last one. When there is no request, or the last one has no `messages`, it reports the number of requests and the body, and returns an empty array. An empty array is still not safe for `back()` or for `size() - 2`, so the callers assert the size they need.

The test with the extra context has exactly that arithmetic. It indexes `messages[messages.size() - 2]`, and the size is unsigned, so a list with one message gives an enormous index. An assertion that at least two messages exist has to precede it. Its last check, that the user's message is the final one again, only needs a list that is not empty. The comparisons of roles and contents themselves keep their expected values.

The parts of the picture message need similar care. The list is constant, and on a constant JSON object `operator[]` with an absent key is not a checked access. `pictureUrl` therefore looks for `image_url` and then `url` before reading, and otherwise reports the part, cut to 200 characters. I also attach the start of the address to the two prefix checks. When `rfind` does not match, it returns `npos`, and the failure would otherwise show a huge number without the media type that was actually sent.

The check on the history ends in `EXPECT_TRUE(earlierPicture)`, which on failure says only that a boolean is false. While walking the history I can note each message's role and its number of content parts, counting plain text as 0. If the picture were lost from the earlier message, the failure would list `user:0` where `user:4` is needed. I prefer this summary to dumping the history, which contains whole pictures in base64. The condition itself stays the same: a user message whose content is an array of four parts.

In the test of the picture-only message, `stored()[2]` has its own trap. On a JSON array that is not constant, an index past the end extends the array with nulls, so a missing message looks like a message without text. Asserting at least three stored messages separates the two situations. I also print the text that fails each `startsWith`, because leading blank lines are the very thing this test looks for.

What should be pinned down is mostly that nothing changes in a healthy run: the same references, sizes of 1024 x 512 and 800 x 600, four parts and the same prefixes. The new assertions state only what the following lines already need in order to be meaningful. They use the fixture, Qt, GoogleTest and the JSON type in ways that the file already relies on, so I need no new include. The failure paths themselves get no tests of their own, because provoking them would mean making the file system or the engine fail on purpose.

@@ -48,16 +48,22 @@
     }
 };
 
+// The folder of the pictures the tests write, made when it is missing.
+QString picturesDir()
+{
+    const QString dir = AppPaths::tempDir() + "/pictures";
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+    return dir;
+}
+
 QString picture(const QString& name, int w, int h, const char* format)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::red);
-    const QString dir = AppPaths::tempDir() + "/pictures";
-    QDir().mkpath(dir);
-    const QString path = dir + "/" + name;
+    const QString path = picturesDir() + "/" + name;
     // A failed save is reported here, at its cause, though the path is still returned and the test
     // goes on.
-    EXPECT_TRUE(image.save(path, format));
+    EXPECT_TRUE(image.save(path, format)) << "cannot save " << path.toStdString() << " as " << format;
     return path;
 }
 
@@ -67,25 +73,69 @@
     static const unsigned char bytes[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0xff, 0x00,
                                           0x00, 0x00, 0x00, 0x00, 0x21, 0xf9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00,
                                           0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b};
-    const QString dir = AppPaths::tempDir() + "/pictures";
-    QDir().mkpath(dir);
-    const QString path = dir + "/" + name;
+    const QString path = picturesDir() + "/" + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    // The file is flushed and closed when f goes out of scope on return, so the caller can read
-    // the whole picture from the path.
-    f.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // The write is buffered, so a full disk may show only at the flush. After it the caller can
+    // read the whole picture from the path.
+    const bool complete = f.write(reinterpret_cast<const char*>(bytes), sizeof bytes) == qint64(sizeof bytes) && f.flush();
+    EXPECT_TRUE(complete) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
+// The base64 payload of a data URL: everything after its first comma. A text without a comma is
+// reported and has no payload.
+QByteArray urlPayload(const std::string& dataUrl)
+{
+    const auto comma = dataUrl.find(',');
+    if (comma == std::string::npos) {
+        ADD_FAILURE() << "not a data URL: " << dataUrl.substr(0, 40);
+        return QByteArray();
+    }
+    return QByteArray::fromStdString(dataUrl.substr(comma + 1));
+}
+
 QSize decodedSize(const std::string& dataUrl)
 {
-    // Everything after the first comma of a data URL is the base64 payload. Bytes that cannot be
-    // decoded leave the image null, and its size of 0 x 0 then fails the caller's comparison.
-    const auto comma = dataUrl.find(',');
+    // Bytes that cannot be decoded are reported here; they leave the image null, and its size of
+    // 0 x 0 then fails the caller's comparison too.
+    const QByteArray bytes = QByteArray::fromBase64(urlPayload(dataUrl));
     QImage image;
-    image.loadFromData(QByteArray::fromBase64(QByteArray::fromStdString(dataUrl.substr(comma + 1))));
+    EXPECT_TRUE(image.loadFromData(bytes)) << "no picture in " << bytes.size() << " bytes of " << dataUrl.substr(0, 40);
     return image.size();
+}
+
+// The reference of the file's cached copy. A file the cache does not take is reported by its path
+// and has an empty reference.
+QString cachedReference(const QString& path)
+{
+    const std::optional<QString> cached = ImageCacheService::cacheImage(path);
+    if (!cached) {
+        ADD_FAILURE() << "not cached: " << path.toStdString();
+        return QString();
+    }
+    return ImageCacheService::reference(*cached);
+}
+
+// The address of the picture in one part of a sent message, or a reported failure and "".
+std::string pictureUrl(const Json& part)
+{
+    if (part.contains("image_url") && part["image_url"].contains("url")) return part["image_url"]["url"].get<std::string>();
+    ADD_FAILURE() << "no picture address in the part " << part.dump().substr(0, 200);
+    return std::string();
+}
+
+// The messages of the last of these chat requests. Without a request, or without messages in it,
+// that is reported and the list is empty.
+Json sentMessages(const std::vector<Json>& requests)
+{
+    const Json last = requests.empty() ? Json() : requests.back();
+    if (last.contains("messages")) return last["messages"];
+    ADD_FAILURE() << "no messages in the last of " << requests.size() << " chat requests: " << last.dump();
+    return Json::array();
 }
 }
 
@@ -411,7 +461,9 @@
     // there, just like the draft.
     e.addPendingImages({picture("p.png", 10, 10, "PNG")});
     runTask(e.sendMessage(QString("custom"), QString("be brief")));
-    const Json messages = chatRequests().back()["messages"];
+    const Json messages = sentMessages(chatRequests());
+    // The size is unsigned, so this must hold before size() - 2 is used as an index below.
+    ASSERT_GE(messages.size(), 2u);
     // The extra context is a system message placed after the user's own, so the two are checked
     // from the end of the list backwards.
     EXPECT_EQ(messages[messages.size() - 1], (Json{{"role", "system"}, {"content", "be brief"}}));
@@ -420,7 +472,9 @@
     EXPECT_EQ(e.pendingImages().size(), 1);
     runTask(e.sendMessage(QString("again"), QString("")));
     // An empty extra context adds no message at all, so the user's message is the last one again.
-    EXPECT_EQ(chatRequests().back()["messages"].back()["role"], "user");
+    const Json again = sentMessages(chatRequests());
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back()["role"], "user");
 }
 
 TEST_F(EngineTest, PicturesAreCachedReferencedAndSentScaled)
@@ -434,40 +488,52 @@
     // only three references are expected below.
     e.addPendingImages({wide, small, gif, AppPaths::tempDir() + "/missing.png"});
     runTask(e.sendMessage());
-    const Json user = stored().front();
+    const Json kept = stored();
+    // A send that was rolled back leaves nothing to look at; its toasts tell why.
+    ASSERT_FALSE(kept.empty()) << "nothing was stored, errors shown: " << toasts->errors.join("|").toStdString();
+    const Json user = kept.front();
     // Caching the same file again must give the reference the engine stored, which lets the test
     // work out the expected text without knowing the cache's file names.
-    const QString refWide = ImageCacheService::reference(*ImageCacheService::cacheImage(wide));
-    const QString refSmall = ImageCacheService::reference(*ImageCacheService::cacheImage(small));
-    const QString refGif = ImageCacheService::reference(*ImageCacheService::cacheImage(gif));
+    const QString refWide = cachedReference(wide);
+    const QString refSmall = cachedReference(small);
+    const QString refGif = cachedReference(gif);
     EXPECT_EQ(contentOf(user), "![Image](" + refWide + ")\n![Image](" + refSmall + ")\n![Image](" + refGif + ")");
     EXPECT_TRUE(e.pendingImages().isEmpty());
-    const Json parts = chatRequests().back()["messages"].back()["content"];
-    ASSERT_TRUE(parts.is_array());
+    const Json sent = sentMessages(chatRequests());
+    ASSERT_FALSE(sent.empty());
+    const Json parts = sent.back().value("content", Json());
+    ASSERT_TRUE(parts.is_array()) << "sent without parts: " << parts.dump();
     // One text part comes first, then three pictures in the order they were added, so the pictures
     // sit at indexes 1 to 3.
     ASSERT_EQ(parts.size(), 4u);
-    const std::string a = parts[1]["image_url"]["url"], b = parts[2]["image_url"]["url"], c = parts[3]["image_url"]["url"];
-    EXPECT_EQ(a.rfind("data:image/jpeg;base64,", 0), 0u);
+    const std::string a = pictureUrl(parts[1]), b = pictureUrl(parts[2]), c = pictureUrl(parts[3]);
+    EXPECT_EQ(a.rfind("data:image/jpeg;base64,", 0), 0u) << a.substr(0, 40);
     // The picture of 2048 x 1024 is halved to 1024 x 512, keeping its shape, while the one of 800
     // x 600 goes out at its own size.
     EXPECT_EQ(decodedSize(a), QSize(1024, 512));
     EXPECT_EQ(decodedSize(b), QSize(800, 600));
-    EXPECT_EQ(c.rfind("data:image/gif;base64,", 0), 0u);
+    EXPECT_EQ(c.rfind("data:image/gif;base64,", 0), 0u) << c.substr(0, 40);
     QFile f(gif);
-    f.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << gif.toStdString() << ": " << f.errorString().toStdString();
     // The GIF must arrive byte for byte, so its payload is compared with the file itself and not
     // by decoded size.
-    EXPECT_EQ(QByteArray::fromStdString(c.substr(c.find(',') + 1)), f.readAll().toBase64());
+    EXPECT_EQ(urlPayload(c), f.readAll().toBase64());
 
     // The picture of the earlier message goes with the history of the next request.
     e.setInputText("and now?");
     runTask(e.sendMessage());
-    const Json history = chatRequests().back()["messages"];
+    const Json history = sentMessages(chatRequests());
     bool earlierPicture = false;
-    for (const Json& m : history)
-        if (m["role"] == "user" && m["content"].is_array() && m["content"].size() == 4) earlierPicture = true;
-    EXPECT_TRUE(earlierPicture);
+    // Role and number of parts (0 for plain text) of each message: a failure shows these and not
+    // the pictures themselves.
+    QStringList shapes;
+    for (const Json& m : history) {
+        const Json content = m.value("content", Json());
+        const int count = content.is_array() ? int(content.size()) : 0;
+        shapes << jsonString(m, "role") + ":" + QString::number(count);
+        if (jsonString(m, "role") == QLatin1String("user") && count == 4) earlierPicture = true;
+    }
+    EXPECT_TRUE(earlierPicture) << "no user message with 4 parts in: " << shapes.join(", ").toStdString();
 }
 
 TEST_F(EngineTest, PictureOnlyMessageHasNoLeadingBlankLines)
@@ -476,13 +542,19 @@
     ChatEngine& e = open(baseRecord());
     e.addPendingImages({picture("only.png", 4, 4, "PNG")});
     runTask(e.sendMessage());
-    EXPECT_TRUE(contentOf(stored().front()).startsWith("![Image](rel://image_cache/"));
+    Json kept = stored();
+    ASSERT_FALSE(kept.empty()) << "nothing was stored, errors shown: " << toasts->errors.join("|").toStdString();
+    QString content = contentOf(kept.front());
+    EXPECT_TRUE(content.startsWith("![Image](rel://image_cache/")) << content.toStdString();
     e.setInputText("text");
     e.addPendingImages({picture("two.png", 5, 5, "PNG")});
     runTask(e.sendMessage());
     // Index 2 is the second user message, after the first message and its reply. Only when there
     // is text does a blank line separate it from the picture.
-    EXPECT_TRUE(contentOf(stored()[2]).startsWith("text\n\n![Image](rel://image_cache/"));
+    kept = stored();
+    ASSERT_GE(kept.size(), 3u) << kept.dump();
+    content = contentOf(kept[2]);
+    EXPECT_TRUE(content.startsWith("text\n\n![Image](rel://image_cache/")) << content.toStdString();
 }
 
 TEST(ChatContextBuilder, DeepSeekDropsALeadingGreeting)
